Deleting a first-level relation category answers "다른 사용자가 등록한 [관계1]은 삭제할 수 없습니다." whenever the row cannot be found, even if a colleague has already deleted it. A user who may see every row can get this text too, and then looks for an owner who does not exist.

The user should be told when the category is no longer there, and should get the present text when it exists outside his access. If the category disappears while the delete is running, the delete should be refused in the same way and the second-level rows under its name should stay.

DeleteConcern1 makes one check before it deletes. It counts the CONCERN1 rows that match the OID and pass the user's access filter, and a count of 0 leads to a denied result with kMsgOthersCategory. That count mixes two facts: the row may belong to someone else, or there may be no such row at all. The text claims the first in both cases, so it is wrong whenever the category is simply gone.

This is easy to reach, because the form passes the key and the name from a list that it read earlier. Suppose a user whose access mode is amAll presses delete on "240105:101500:000012" after a colleague has removed that row. The filter adds no owner test for him, so the query asks only for the OID and counts 0. Today he reads that another user registered the category, although his rights let him delete anyone's. With the new lines a second count on the OID alone also gives 0, and he reads that the category cannot be found and may already be deleted.

The other case keeps its answer. Take a user in mode amOwn and a category whose DDNAME is a colleague's. The filtered count is 0 and the count on the OID alone is 1, so RefusalText picks kMsgOthersCategory as before. The status is Denied in both cases, so a caller that looks only at the status notices no difference. What changes for the form is the message, which it passes on to the user.

A related gap sits further down. TxMode::Write is a read committed transaction, so a row that the check counted can be deleted by another user, and that deletion committed, before our own DELETE on CONCERN1 runs. The present code adds the result of that statement to result.rows without looking at it. If two second-level rows were deleted and the category was already gone, the function commits and returns an Ok result with 2 rows. The user learns nothing, and the two second-level rows are lost under a category that he did not delete.

The new lines keep the number of deleted CONCERN1 rows in a variable and refuse when it is 0. Returning at that point leaves the transaction uncommitted, and db::Transaction rolls back when it ends without commit(), so the second-level rows come back. The refusal text comes from the same RefusalText call. That matters because the row may also have been handed to another owner in the meantime, and in that case it still exists and the text about another user is the right one.

I considered testing the access mode instead, so that amAll gets the new text and the other modes keep the present one. That needs no second query, but it stays wrong for a user limited to his own rows or his team's, whose own category can also have been deleted from another PC. Asking the table is the direct answer. The extra query runs only on the refusal path, so an ordinary delete costs as many statements as before.

Another way is to select the owner columns by OID and compare them in C++. That would repeat the rule that AccessFilter already holds, and the two could drift apart. I prefer to keep the bare OID condition in byKey, build the filtered condition from it, and run the same count with either one. The unfiltered count decides only which text is shown. Both DELETE statements still use the filtered conditions.

The present check has an inner block so that its cursor closes before the deletes run. CountConcern1 takes over that role, because its cursor is a local variable and is destroyed when the function returns. The helper takes the caller's db::Transaction rather than the database, so the check still shares the transaction with the deletes. If one of the counts throws a db::Error, the call is inside the same try block and ends in the existing failure result.

An empty OID is worth a thought, since a list without a current row probably yields an empty key. Such a delete normally matches no row, and today it is answered with the text about another user. It now gets the new text, so I word that text as "cannot be found, may already be deleted" and do not state a deletion as fact. The missing delete right is still tested first, so a user without it gets the same refusal as today whether or not the row exists.

A test should pin down four results: an unknown OID is denied with a message other than kMsgOthersCategory, a colleague's category under amOwn is denied with exactly kMsgOthersCategory, second-level rows under the given name survive both refusals, and a normal delete of a category with three second-level rows still reports 4. The disappearance during the delete is harder to stage, because it needs a second connection that commits between the check and the DELETE. I would check that path by reading the code unless the test setup offers a hook at that point.

@@ -2,7 +2,9 @@
  * Selects, stamps and deletes category names on two levels, where a second-level row hangs on its
  * first level by the name text and not by a key. Concern2Condition turns a first-level name into
  * the row test that DeleteConcern1 uses for the rows below it. StampNewNameRow fills a new row
- * before its post and so needs no transaction of its own.
+ * before its post and so needs no transaction of its own. A refused DeleteConcern1 tells a category
+ * outside the user's access from one that is no longer there, since the list on the screen may be
+ * older than the table.
  */
 #include "unConcernStore.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+// Also the answer to an empty key, so it does not state a deletion as a fact.
+constexpr char16_t kMsgCategoryGone[]
+    = u"삭제할 [관계1]을 찾을 수 없습니다. 이미 삭제된 항목일 수 있습니다.";
+
 const SqlCondition kNoFirstName { QStringLiteral("CONCERN1 IS NULL OR CONCERN1 = ''"), {} };
 }
 
@@ -51,6 +57,24 @@
     rows.setField(QStringLiteral("SOSOCK"), user.team);
 }
 
+namespace
+{
+// Counts within the caller's transaction; the cursor is closed on return, so a write may follow.
+qint64 CountConcern1(db::Transaction &tx, const SqlCondition &condition)
+{
+    db::Cursor c = tx.open(
+        QStringLiteral("SELECT COUNT(*) FROM CONCERN1") + condition.whereClause(), condition.params);
+    return c.next() ? c.row().int64(0) : 0;
+}
+
+// Why the user's access filter found no category under the key. `byKey` comes without the owner
+// test: a row that it still finds is outside the user's access.
+QString RefusalText(db::Transaction &tx, const SqlCondition &byKey)
+{
+    return QString::fromUtf16(CountConcern1(tx, byKey) > 0 ? kMsgOthersCategory : kMsgCategoryGone);
+}
+}
+
 TDbWriteResult DeleteConcern1(TDbContext &ctx, const QString &oid, const QString &name)
 {
     if (!ctx.user.deleteOk) {
@@ -58,16 +82,11 @@
     }
     try {
         db::Transaction tx(ctx.db, db::TxMode::Write);
-        const SqlCondition first
-            = AccessFilter(ctx.user, QStringLiteral("CONCERN1"), { QStringLiteral("OID = ?"), { oid } });
-        {
-            // The check shares the transaction with the deletes, and the inner block closes the
-            // cursor before they run.
-            db::Cursor c
-                = tx.open(QStringLiteral("SELECT COUNT(*) FROM CONCERN1") + first.whereClause(), first.params);
-            if (!c.next() || c.row().int64(0) == 0) {
-                return TDbWriteResult::denied(QString::fromUtf16(kMsgOthersCategory));
-            }
+        const SqlCondition byKey { QStringLiteral("OID = ?"), { oid } };
+        const SqlCondition first = AccessFilter(ctx.user, QStringLiteral("CONCERN1"), byKey);
+        // The check shares the transaction with the deletes.
+        if (CountConcern1(tx, first) == 0) {
+            return TDbWriteResult::denied(RefusalText(tx, byKey));
         }
         // A blank name makes this cover the visible second-level rows that have no first-level
         // name.
@@ -75,8 +94,15 @@
             = AccessFilter(ctx.user, QStringLiteral("CONCERN2"), Concern2Condition(false, name));
         TDbWriteResult result;
         result.rows = tx.execute(QStringLiteral("DELETE FROM CONCERN2") + second.whereClause(), second.params);
+        const qint64 categories
+            = tx.execute(QStringLiteral("DELETE FROM CONCERN1") + first.whereClause(), first.params);
+        // Read committed: another user's commit may have taken the category since the check. Leaving
+        // without a commit brings the second-level rows back.
+        if (categories == 0) {
+            return TDbWriteResult::denied(RefusalText(tx, byKey));
+        }
         // The count covers both levels: three second-level rows and their category give 4.
-        result.rows += tx.execute(QStringLiteral("DELETE FROM CONCERN1") + first.whereClause(), first.params);
+        result.rows += categories;
         tx.commit();
         return result;
     } catch (const db::Error &e) {
